The HTTP tests judge the parser almost entirely by the answer the router queues. A wrong path length, head length, body or header value can therefore go unnoticed as long as the same page comes back. The form lookup with a caller-chosen limit is not exercised here, although stored values depend on such limits. Please check the parser's own result for the existing limit rows and truncations, the request details it reports for representative requests, and the smaller form limit at and just past its edge. Server behaviour must stay as it is.

The tests for the HTTP side work from the outside. They put bytes into a connection record, let the loop's handler run, and compare what lands in the send queue. That is a good check of the whole path, but it says little about the parser itself, because the router reduces a parsed request to a small set of answers. Many different parser mistakes would end in the same answer and leave these tests green.

The clearest example is the cut path in the landing page test. The request is "GET /?" followed by 300 letters q, and the comment says the path is cut to 127 characters. The only check is that the page contains `<main>`. A parser that cut at 126 characters, or at 20, would still produce a path beginning with "/?" and still get the landing page. The number in the comment is not checked by that test.

The limit table has a milder form of the same gap. Each row states whether the connection is dropped and what is queued, and the loop derives `closing` and `responseDone` from that. `ParseHttpRequest` has three results: `kParseInvalid`, `kParseIncomplete` and `kParseComplete`. These correspond exactly to dropped, waiting and answered, so the rows already contain the expectation and only need to be asked about it.

I therefore want a way to call the parser without routing. `HttpParserTest` is currently just an alias for `ServerTest`, so I turn it into a small fixture class with one static helper, `Parse`. It opens record 0, copies the bytes into `rxBuffer`, sets `rxLen` and returns what `ParseHttpRequest` says. Since the class derives from `ServerTest` and keeps its name, the existing `TEST_F` cases keep their setup and their suite name.

I considered putting `Parse` into the shared fixture beside `Feed`. Only these tests need it, and the shared fixture serves the server's other unit tests too, so it stays here. I also considered checking the parsed fields after `Feed`, but that cannot work: the last assertion of the one-byte test says the finished request has left the receive buffer. The parser has to be called before the handler runs.

The helper has one trap. It reopens record 0, the same record the tests hold as `c`. If it ran between `Open(0)` and `Feed`, the handler would start with the request already in the buffer. In every place I call `Parse` first and open the record afterwards, so each handler run still begins with a blank connection. The helper also refuses bytes that would not leave room for the terminator, because its `memcpy` has no other guard.

In the limit table the expected result follows from the two existing fields. A dropped row expects `kParseInvalid`, a row with an empty answer that is not dropped expects `kParseIncomplete`, and the rest expect `kParseComplete`. That a dropped row is always refused by the parser and not by the router is an inference, but a strong one, since `HttpRequest` has no field through which the parser could report a malformed length or an oversized head to anyone else.

The truncation test gets the same question for each cut. Today a cut of the login request must leave `closing` at 0 and `txLen` at 0. With the extra assertion the parser must also return `kParseIncomplete`, which states directly that it is waiting. The whole request is then parsed once before the byte-by-byte feed, and its `headLength` must equal the `headLength` the test computes by finding the blank line, while its body must equal the original form text.

The field checks need a table of their own. Adding method, path, body and header columns to the limit rows would make that table hard to read, and most rows have nothing to say about them. In the new table each row keeps head and body apart, so the expected `headLength` is the size of the head and the expected `contentLength` is the size of the body. Neither number has to be counted by hand.

The rows stay close to what the header documents. A path of 127 characters must survive whole, and one of 128 must give the same 127 characters. `OPTIONS` fills the seven characters a method may have. "Content-Length: 00012" must yield twelve bytes, "password=abc", and a body of 2048 bytes must arrive entire. When `Sec-WebSocket-Key` or `Authorization` is sent twice, the last value counts; when neither is sent, both pointers are null. An `Upgrade` header naming something other than "websocket" must not set `upgradeRequested`. I leave `signedIn` out, because a meaningful check needs a live session.

The form decoder has a similar blind spot. For "v=" plus 510 letters x plus "%41", the present test only asks that the lookup succeeds. A decoder that returned 511 letters x would pass. Comparing `out` with 510 letters x followed by "A" shows that the escape was decoded, and still confirms that the decoded length counts. I also give the buffer one extra byte holding '#', so a terminator written past the 512 bytes would show up.

`FindFormFieldLimited` is documented as the same lookup with a smaller limit, so the cheapest check is to run it over the existing decoding rows with a limit of 511 and expect identical results. Its real purpose is the smaller limit, though, and that deserves separate rows. With `kMaxTitleBytes`, which is 48, a value of 48 letters is found, and one of 49 is refused with an empty `out`.

The limit counts decoded bytes here too. Sixteen copies of "%E2%82%AC" take 144 characters in the body but decode to 48 bytes, so they fit, while a seventeenth goes past the limit. With a limit of 1, "%41" gives "A" and "%41+" is refused because it decodes to two bytes. Every body also starts with another field of 600 letters, so a limit wrongly applied to the body or to a neighbouring field would fail. The caller must provide `maxBytes + 1` bytes, so each row provides one more, filled with '#', and checks that it is untouched.

None of the old assertions change apart from the buffer in the value limit test growing by one byte, and no row is relaxed. The opening comments of the file describe how the tests reach the code, so they need to mention the direct calls. I also include `<cstring>`, because the helper uses `memcpy` and the file already relies on `strlen`.

@@ -1,5 +1,7 @@
 // The request parser, the router and the form decoder, fed as the loop
-// feeds them: whole requests, one byte at a time and every truncation.
+// feeds them: whole requests, one byte at a time and every truncation. The
+// parser is also called on its own, for its result and the fields it fills.
+#include <cstring>
 #include <string>
 
 #include "server/http_request.h"
@@ -12,8 +14,9 @@
 // answer, mostly byte for byte. A request can end in three ways: answered, dropped with closing 1
 // and an empty queue, or still waiting for more bytes with neither. The first helpers build the
 // expected response head and requests of an exact size for the limit tests. Reopening record 0
-// gives each case a blank connection. The form decoder is tested without a connection, because it
-// works on plain strings.
+// gives each case a blank connection. Calling the parser directly shows mistakes that the router
+// would hide by giving the same answer anyway. The form decoder is tested without a connection,
+// because it works on plain strings.
 std::string Head(const char* status, const std::string& extra = "") {
   // The blank line comes right after extra, so whatever is passed there must end with its own line
   // break. The header order matters, as answers are compared as whole strings.
@@ -43,7 +46,21 @@
   return s;
 }
 
-using HttpParserTest = ServerTest;
+class HttpParserTest : public ServerTest {
+ protected:
+  // Parses `bytes` in a blank record 0 without routing the request. It reopens the record, so it
+  // has to be called before a test opens record 0 for Feed.
+  static int Parse(const std::string& bytes, HttpRequest* req) {
+    Connection& c = Open(0);
+    if (bytes.size() > kRxBufferBytes - 1) {
+      ADD_FAILURE() << "request too long for the receive buffer";
+      return kParseInvalid;
+    }
+    memcpy(c.rxBuffer, bytes.data(), bytes.size());
+    c.rxLen = static_cast<int32_t>(bytes.size());
+    return ParseHttpRequest(c, req);
+  }
+};
 
 TEST_F(HttpParserTest, LimitsAtAndPastTheEdge) {
   struct Row {
@@ -102,6 +119,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The three ways a request can end are the parser's three results.
+    const int expected = r.dropped          ? kParseInvalid
+                         : r.answer.empty() ? kParseIncomplete
+                                            : kParseComplete;
+    HttpRequest req = {};
+    EXPECT_EQ(Parse(r.request, &req), expected);
     Connection& c = Open(0);
     Feed(c, r.request);
     EXPECT_EQ(c.closing, r.dropped ? 1 : 0);
@@ -125,9 +148,68 @@
     EXPECT_NE(sent.find("href=/OrvalenSetup.exe download"), std::string::npos);
   }
   // A path cut to 127 characters still begins with "/?".
+  const std::string longQuery = "GET /?" + std::string(300, 'q') + " HTTP/1.1\r\n\r\n";
+  HttpRequest req = {};
+  ASSERT_EQ(Parse(longQuery, &req), kParseComplete);
+  EXPECT_EQ(std::string(req.path), "/?" + std::string(kMaxPathChars - 2, 'q'));
   Connection& c = Open(0);
-  Feed(c, "GET /?" + std::string(300, 'q') + " HTTP/1.1\r\n\r\n");
+  Feed(c, longQuery);
   EXPECT_NE(Drain(c).find("<main>"), std::string::npos);
+}
+
+TEST_F(HttpParserTest, FieldsOfCompleteRequests) {
+  struct Row {
+    const char* name;
+    std::string head;  // up to and including the blank line
+    std::string body;  // sent right after the head
+    std::string method;
+    std::string path;
+    const char* webSocketKey;   // null = header not sent
+    const char* authorization;  // null = header not sent
+    bool upgradeRequested;
+  };
+  const std::string longest = "/" + std::string(kMaxPathChars - 1, 'p');
+  const std::string login = "POST /login HTTP/1.1\r\n";
+  const std::string call = "GET /call HTTP/1.1\r\n";
+  const Row rows[] = {
+      {"plain get", "GET /health HTTP/1.1\r\nHost: a\r\n\r\n", "", "GET", "/health", nullptr,
+       nullptr, false},
+      {"query stays in the path", "GET /?utm=1&x=2 HTTP/1.1\r\n\r\n", "", "GET", "/?utm=1&x=2",
+       nullptr, nullptr, false},
+      {"method of 7 characters", "OPTIONS / HTTP/1.1\r\n\r\n", "", "OPTIONS", "/", nullptr,
+       nullptr, false},
+      {"path of 127 characters", "GET " + longest + " HTTP/1.1\r\n\r\n", "", "GET", longest,
+       nullptr, nullptr, false},
+      {"path of 128 characters", "GET " + longest + "p HTTP/1.1\r\n\r\n", "", "GET", longest,
+       nullptr, nullptr, false},
+      {"length with leading zeros", login + "Content-Length: 00012\r\n\r\n", "password=abc", "POST",
+       "/login", nullptr, nullptr, false},
+      {"longest body", login + "Content-Length: 2048\r\n\r\n", std::string(2048, 'x'), "POST",
+       "/login", nullptr, nullptr, false},
+      {"later length counts", login + "Content-Length: 3\r\nContent-Length: 0\r\n\r\n", "", "POST",
+       "/login", nullptr, nullptr, false},
+      {"last key and authorization count",
+       call + "Upgrade: websocket\r\nSec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n" +
+           "Authorization: Bearer one\r\nSec-WebSocket-Key: BBBBBBBBBBBBBBBBBBBBBA==\r\n" +
+           "Authorization: Bearer two\r\n\r\n",
+       "", "GET", "/call", "BBBBBBBBBBBBBBBBBBBBBA==", "Bearer two", true},
+      {"upgrade to something else", call + "Upgrade: h2c\r\n\r\n", "", "GET", "/call", nullptr,
+       nullptr, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HttpRequest req = {};
+    ASSERT_EQ(Parse(r.head + r.body, &req), kParseComplete);
+    EXPECT_EQ(std::string(req.method), r.method);
+    EXPECT_EQ(std::string(req.path), r.path);
+    EXPECT_EQ(req.headLength, static_cast<int32_t>(r.head.size()));
+    EXPECT_EQ(req.contentLength, static_cast<int32_t>(r.body.size()));
+    EXPECT_STREQ(req.body, r.body.c_str());
+    // Two null pointers compare equal here, a null and an empty text do not.
+    EXPECT_STREQ(req.webSocketKey, r.webSocketKey);
+    EXPECT_STREQ(req.authorization, r.authorization);
+    EXPECT_EQ(req.upgradeRequested, r.upgradeRequested);
+  }
 }
 
 TEST_F(HttpParserTest, EveryTruncationWaitsAndOneByteFeedAnswersOnce) {
@@ -138,6 +220,8 @@
   // Stops one byte short of the full request, so every cut, whether in the request line, a header
   // or the 37-byte body, must leave the connection open and silent.
   for (size_t cut = 1; cut < request.size(); ++cut) {
+    HttpRequest partial = {};
+    ASSERT_EQ(Parse(request.substr(0, cut), &partial), kParseIncomplete) << cut;
     Connection& c = Open(0);
     Feed(c, request.substr(0, cut));
     ASSERT_EQ(c.closing, 0) << cut;
@@ -146,6 +230,10 @@
   // Fed a byte at a time, the search for the head's end resumes where the
   // last one stopped instead of starting over at byte 0.
   const size_t headLength = request.find("\r\n\r\n") + 4;
+  HttpRequest whole = {};
+  ASSERT_EQ(Parse(request, &whole), kParseComplete);
+  EXPECT_EQ(whole.headLength, static_cast<int32_t>(headLength));
+  EXPECT_STREQ(whole.body, body.c_str());
   Connection& c = Open(0);
   for (size_t i = 0; i < request.size(); ++i) {
     // Checked before each byte is fed, so an answer is allowed only after the last one.
@@ -194,11 +282,17 @@
     // out starts uninitialised, so a failed lookup must itself write the empty string, even when
     // part of the value was already decoded, as in "b=x%00y".
     EXPECT_STREQ(out, r.value);
+    // With the same limit of 511 bytes the limited lookup has to agree in every row.
+    char limited[kFormValueBytes];
+    EXPECT_EQ(FindFormFieldLimited(r.body, r.name, limited, kFormValueBytes - 1), r.found);
+    EXPECT_STREQ(limited, r.value);
   }
 }
 
 TEST(FormField, ValueLimit) {
-  char out[kFormValueBytes];
+  // One byte more than the decoder may use, to show a write past its 512.
+  char out[kFormValueBytes + 1];
+  out[kFormValueBytes] = '#';
   const std::string ok = "v=" + std::string(511, 'x');
   EXPECT_TRUE(FindFormField(ok.c_str(), "v", out));
   EXPECT_EQ(strlen(out), 511u);
@@ -206,11 +300,50 @@
   // 511 again.
   const std::string encoded = "v=" + std::string(510, 'x') + "%41";
   EXPECT_TRUE(FindFormField(encoded.c_str(), "v", out));
+  EXPECT_EQ(std::string(out), std::string(510, 'x') + "A");
   // A value of 512 bytes leaves no room for the terminator; it is refused and out emptied, not cut
   // to 511.
   const std::string over = "v=" + std::string(512, 'x');
   EXPECT_FALSE(FindFormField(over.c_str(), "v", out));
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[kFormValueBytes], '#');
+}
+
+TEST(FormField, SmallerLimit) {
+  struct Row {
+    const char* name;
+    std::string value;  // as it stands in the body
+    size_t maxBytes;
+    bool found;
+    std::string decoded;
+  };
+  // Sixteen characters of three bytes each: 144 bytes encoded, 48 decoded.
+  std::string encodedEuros;
+  std::string euros;
+  for (int i = 0; i < 16; ++i) {
+    encodedEuros += "%E2%82%AC";
+    euros += "\xe2\x82\xac";
+  }
+  const Row rows[] = {
+      {"48 of 48 bytes", std::string(48, 't'), kMaxTitleBytes, true, std::string(48, 't')},
+      {"49 of 48 bytes", std::string(49, 't'), kMaxTitleBytes, false, ""},
+      {"escapes count decoded", encodedEuros, kMaxTitleBytes, true, euros},
+      {"one character too many", encodedEuros + "%E2%82%AC", kMaxTitleBytes, false, ""},
+      {"1 of 1 byte", "%41", 1, true, "A"},
+      {"2 of 1 byte", "%41+", 1, false, ""},
+      {"empty value", "", kMaxTitleBytes, false, ""},
+      {"bad escape within the limit", "ab%4g", kMaxTitleBytes, false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The limit is for the wanted value alone, so a longer field in front must not matter.
+    const std::string body = "other=" + std::string(600, 'o') + "&title=" + r.value;
+    // The lookup may use maxBytes + 1 bytes; the one after them has to stay as it is.
+    std::string out(r.maxBytes + 2, '#');
+    EXPECT_EQ(FindFormFieldLimited(body.c_str(), "title", out.data(), r.maxBytes), r.found);
+    EXPECT_STREQ(out.c_str(), r.decoded.c_str());
+    EXPECT_EQ(out[r.maxBytes + 1], '#');
+  }
 }
 
 }  // namespace
